FakeLogin::parse accepts a login whose client id or client host name fills its whole 64-byte field without a terminating zero, so a test cannot notice a client that drops the terminator. Such a login should be refused, with an error saying which field is wrong.

FakeLogin::parse reads both texts with ByteReader::fixedString(64, ...), which stops at the first zero byte or after 64 bytes, whichever comes first. Its return value gives the parser no sign of which of the two happened, and the parser goes straight on to return login without checking the length of the text. The layout does expect a terminator, though: FakeLogin keeps the raw fields precisely so that tests can check what follows the terminating zero, and a connection test expects the client to send at most a 63-byte prefix of the user name.

Take a payload of the right size whose client id field is 64 times the letter a. Today it parses and clientId holds 64 characters, one more than ByteWriter::fixedString would ever put into a field of that width. With the check in place, parse returns nullopt and the error reads "login clientId field has no terminating zero byte". A field with 63 letters and a final zero still parses to 63 characters, and an empty text still parses, because its first byte is already the zero.

I look for the zero in the raw arrays, because the question is about the bytes that arrived. Making ByteReader::fixedString stricter would be wrong: it is documented to accept a text that runs to the end of its field, and other parsing code probably relies on that. The search goes into a small helper that takes the field's name and the optional error pointer, so both fields get the same treatment and a null pointer stays allowed.

If both fields lack a zero, the error names clientId, since it is tested first. Bytes after the first zero remain acceptable and stay in the raw fields for inspection. A test should fill each field completely in turn, expect nullopt and the matching field name in the error, and also pin the 63-character case as accepted. Callers that pass well-formed logins see no difference.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a login text field holds the zero byte that ends its text. Bytes after it are not judged.
+bool hasTerminator(const std::array<std::uint8_t, 64>& field, const char* what, std::string* error)
+{
+    if (std::find(field.begin(), field.end(), 0) != field.end())
+        return true;
+    if (error)
+        *error = std::string("login ") + what + " field has no terminating zero byte";
+    return false;
+}
 
 // A prefix of the full layout, or the layout followed by zero bytes.
 std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> bytes, std::size_t length)
@@ -44,6 +54,12 @@
     id.fixedString(64, login.clientId);
     ByteReader host(login.clientHostNameField.data(), 64);
     host.fixedString(64, login.clientHostName);
+    // fixedString() also takes a text that fills all 64 bytes, but the layout leaves room for 63
+    // and the terminator.
+    if (!hasTerminator(login.clientIdField, "clientId", error) ||
+        !hasTerminator(login.clientHostNameField, "clientHostName", error)) {
+        return std::nullopt;
+    }
     return login;
 }
 
